With match case off, the scrollback search treats only A-Z and a-z as the same letters. The other letters that code page 437 has in both cases are still compared exactly, so searching for "für" misses "FÜR", and "ÜBER" misses "über". That is a poor result for anyone reading German, French, Spanish or Scandinavian boards. When case is ignored, Ç, Ä, Å, É, Æ, Ö, Ü and Ñ should match their small forms, whichever form is typed. Searches with match case on must stay exact, and searches without these letters should not get noticeably slower.

Case is ignored in two places that have to agree. `FoldTable` maps a byte to its folded form, and it changes only the bytes from 'A' to 'Z'. `SearchRows` folds the collected row text in `FText` with its own arithmetic, which adds 32 when the byte minus 'A' is below 26. Every byte from 0x80 up passes through both unchanged, so a capital umlaut and its small form remain two different bytes when `memmem` compares them.

Take the needle "für", which is 66 81 72 in code page 437, and a row holding "FÜR", which is 46 9A 52. The present loop turns the row into 66 9A 72, because 9A minus 'A' is 89 and therefore outside the range. 9A is not 81, so there is no hit. In the other direction, the needle "ÜBER" folds through the table to 9A 62 65 72, while a row with "über" holds 81 62 65 72, and that misses too.

Code page 437 gives no fixed distance between the two cases of these letters: Ü is 0x9A and ü is 0x81, but Ñ is 0xA5 and ñ is 0xA4. The arithmetic for A-Z therefore cannot be stretched to cover them, and an explicit list of pairs is needed. There are eight: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. The page also has capital and small sigma and phi, but I leave those alone, since on this page they serve mostly as mathematical symbols. Letters such as à or ê exist there only in the small form, so they have nothing to be paired with.

The obvious way to fold the rows would be to run each byte of `FText` through `FoldTable`. I don't want that, because the present loop is deliberately branch-free so that the compiler can handle many bytes at once, and a table lookup per byte would probably lose that. A history may hold up to a million rows, so the cost of this loop matters for every search that ignores case.

What helps is that the text only has to be folded as far as the needle can tell. If the folded needle contains no ü, it makes no difference whether an Ü in the text becomes ü, because neither byte can be part of a hit. So `FoldText` keeps the A-Z pass as it is, then goes through `AccentedPairs` and makes a further pass only for a pair whose small letter occurs in the needle. That pass is a plain compare and select, which should also suit the compiler. A search for "mail" pays for eight short lookups in the needle and no extra pass over the text, and "für" pays for one extra pass.

The table and the row folding must share the same pairs, or a needle could be folded to a byte that the text never gets. Both therefore read `AccentedPairs`. With that, "für" stays 66 81 72, and the row "FÜR" becomes 66 81 72 and is found. "ÜBER" folds to 81 62 65 72, which matches the row "über" as it stands.

Folding replaces one byte with one byte, so the length of the text and the offsets in `FRowStart` are unaffected, and hit positions need no adjustment. No pair involves the line break that separates rows, so lines cannot run together. `SearchRows` still folds only when `FMatchCase` is off, which leaves exact searches as they are. The comment on `Start` in the header mentions only A-Z and a-z; it remains true, though it could name the new letters when that header is next touched.

A test should search for "für" against "FÜR" and for "ÜBER" against "über" with case ignored, expecting one hit each, and repeat both with match case on, expecting none. It should go through all eight pairs in both directions, since a wrong byte in the list would otherwise go unnoticed. One more case should put two different accented letters in a single needle, to show that the passes combine, and check that the cells of the hit are the right ones.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// A letter beyond A-Z that code page 437 holds in both cases.
+struct TLetterPair
+{
+    uint8_t Upper;
+    uint8_t Lower;
+};
+
+constexpr TLetterPair AccentedPairs[] = {
+    {0x80, 0x87}, // C with cedilla
+    {0x8E, 0x84}, // A with diaeresis
+    {0x8F, 0x86}, // A with ring
+    {0x90, 0x82}, // E with acute
+    {0x92, 0x91}, // AE
+    {0x99, 0x94}, // O with diaeresis
+    {0x9A, 0x81}, // U with diaeresis
+    {0xA5, 0xA4}, // N with tilde
+};
+
+// How the needle is folded; FoldText folds the searched rows to match.
 const std::array<char, 256> FoldTable = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[size_t(c)] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const TLetterPair &p : AccentedPairs)
+        t[p.Upper] = char(p.Lower);
     return t;
 }();
 
@@ -49,6 +70,20 @@
 uint64_t Key(int64_t row, int x)
 {
     return uint64_t(row) << 16 | uint64_t(x);
+}
+
+// Folds `text` as far as a search for the folded `needle` can tell: A-Z always, an accented
+// letter only when the needle holds it, as each one takes a pass of its own.
+void FoldText(std::string &text, std::string_view needle)
+{
+    for (char &c : text) // branch-free, so the compiler can do many at once
+        c = char(uint8_t(c) + (uint8_t(uint8_t(c) - 'A') < 26 ? 32 : 0));
+    for (const TLetterPair &p : AccentedPairs) {
+        const char upper = char(p.Upper), lower = char(p.Lower);
+        if (needle.find(lower) == std::string_view::npos) continue;
+        for (char &c : text)
+            c = c == upper ? lower : c;
+    }
 }
 
 } // namespace
@@ -162,9 +197,7 @@
         FText.append(row);
         FText += '\n';
     }
-    if (!FMatchCase)
-        for (char &c : FText) // branch-free, so the compiler can do many at once
-            c = char(uint8_t(c) + (uint8_t(uint8_t(c) - 'A') < 26 ? 32 : 0));
+    if (!FMatchCase) FoldText(FText, FNeedle);
     FFound.clear();
     const size_t n = FNeedle.size();
     size_t k = 0;
